When a requirement type is refused because its analysis type is out of range, or because a name is already taken, the error gives only a fixed sentence. It does not say which type or which value was involved, so a bad row in the server's data is hard to find. It is also unclear when a rename fails because the type already has that name itself.

Please make these errors carry details that name the type and the refused value or name, and point out the own-name case. The error codes, the descriptions and what is accepted must stay as they are.

Three places refuse a value with a bare sentence. LoadRow and put_RiskAnalysisType both answer kGenError with "Analysis Type value is not legal", and put_Name answers KxOLE_INVALID_PARAM with "The specified name already exists." In each case the code knows the refused value and the type concerned, but the error contains neither.

LoadRow is where this hurts most. Its input is a row with TPR_ columns that comes from the server, so whoever sees the failure did not supply the value. A section probably holds many such rows, and a single illegal TPR_RISK_ANALYSIS_TYPE then gives an error that fits any of them. The row's TPR_TYPE_ID and TPR_NAME would identify the type at once, but the range check returns before the id is even read.

For put_Name the missing fact is a different one. The lookup counts the type's own name as taken, in any letter case, and the interface documents this. Someone who only wants to change "folder" to "Folder" is therefore told that the name exists, and may go looking for a second type that is not there. I keep the refusal, because callers may rely on it, and let the details say that the name already belongs to this very type.

I do not want to rewrite the two sentences themselves, since clients may compare or display the description. The error builders already offer a better way: a message may join a headline and its details with "[ERR_SEP]", and the published error information splits the two. With the present sentences as headlines, the description stays the same and the new text arrives as details. MakeKxError2 looks close to what I need, but it takes the code's own text as the headline, which would replace the present sentence in LoadRow. It would also be no help in the put methods, which report through KxMethodError. A small WithDetails function that builds the joined text serves both kinds of report.

Both analysis-type checks need the same range and the same message, so I put each in one helper. IsLegalRiskType accepts 0, 1 and 2, exactly what the two present conditions let through. IllegalRiskTypeText holds the sentence together with its details. The comment in put_RiskAnalysisType says that a value accepted there can also be loaded again, and sharing the helper makes that hold by construction. TypeLabel writes the type as its id followed by the name in brackets, and omits the brackets when the name is empty. That matters for a new copy that is refused its first name: it probably has its id by then but no name.

Take a row with TPR_TYPE_ID "4", TPR_NAME "Functional" and TPR_RISK_ANALYSIS_TYPE "7". Today LoadRow returns 0x800403EA with the description "Analysis Type value is not legal" and nothing more. With the change the code and the description are the same, and the details read: The value 7 was given for requirement type 4 ("Functional"); 0, 1 and 2 are legal. Calling put_RiskAnalysisType(3) on that type gives the same details with 3 in place of 7.

For the name, suppose type 4 is called "Functional" and another type is called "Folder". Setting "folder" on type 4 fails with 0x800413EC both before and after, and the details now read: The name "folder" was asked for requirement type 4 ("Functional"). Setting "FUNCTIONAL" on the same type fails with the same code, and the details read: The name "FUNCTIONAL" already belongs to requirement type 4 ("Functional"). SameText decides between the two wordings. It ignores letter case, as the name lookup does.

Locking needs some care, because lock_ is not recursive. put_Name calls NameTaken before it takes the lock, and that order stays. Only after a refusal do I take a guard, in a block of its own, to read id_ and name_ together, and it is released before the error is published. put_RiskAnalysisType does the same for its label. Another thread could rename the type between the lookup and the label, in which case the details show the newer name. That affects only the explanation, not the outcome.

In LoadRow I move the reading of the id above the range check so that the label can use it. This parses a text into a local and touches no member, so a refused row still leaves the object in its previous state. An absent TPR_TYPE_ID still reads as an empty text and becomes 0, so the details then speak of requirement type 0. The name in the label comes from the row, not from name_, because the object may still hold an earlier type or none at all.

Existing tests expect 0x800403EA for the values 3 and -1 and 0x800413EC for taken names, and those results stay. New tests should check that the description is still the old sentence, and that the details contain the id, the name and the refused value for a bad row and for a bad put. For put_Name they should cover another type's name, the type's own name in different letter case, and a copy refused before it has a name. I still have to check that the section's load passes LoadRow's error information on unchanged.

@@ -47,6 +47,39 @@
   return pieces;
 }
 
+// An error text made of a headline and its details. The error information splits the two at the
+// separator, so the description stays the headline alone.
+CBstr WithDetails(const WCHAR* headline, const CBstr& details) {
+  CBstr text(headline);
+  text += u"[ERR_SEP]";
+  text += details;
+  return text;
+}
+
+// How error details name a type: requirement type 4 ("Functional"). The part in brackets is left
+// out when the name is empty, as it is for a copy that has not been given its name yet.
+CBstr TypeLabel(LONG id, const CBstr& name) {
+  CBstr label(u"requirement type ");
+  label += Global::DecimalText(id);
+  if (name.IsEmpty()) return label;
+  label += u" (\"";
+  label += name;
+  label += u"\")";
+  return label;
+}
+
+bool IsLegalRiskType(LONG value) { return value >= 0 && value <= 2; }
+
+// The error text for a value that IsLegalRiskType refuses.
+CBstr IllegalRiskTypeText(LONG value, const CBstr& typeLabel) {
+  CBstr details(u"The value ");
+  details += Global::DecimalText(value);
+  details += u" was given for ";
+  details += typeLabel;
+  details += u"; 0, 1 and 2 are legal.";
+  return WithDetails(u"Analysis Type value is not legal", details);
+}
+
 // Null on either side counts as empty, and letter case is ignored.
 bool SameText(const CBstr& a, const WCHAR* b) { return lstrcmpiW(a.GetString() ? a.GetString() : u"", b ? b : u"") == 0; }
 
@@ -85,8 +118,11 @@
     const WCHAR* risk = row.ValueByName(u"TPR_RISK_ANALYSIS_TYPE");
     // An absent column counts as type 0, which also keeps a null pointer away from _wtol.
     const LONG riskType = _wtol(risk ? risk : u"0");
-    if (riskType < 0 || riskType > 2) {
-      return Global::MakeKxError(kGenError, u"Analysis Type value is not legal", GUID_NULL, GUID_NULL);
+    const LONG id = _wtol(ReqTypeText(row.ValueByName(u"TPR_TYPE_ID")).GetString());
+    if (!IsLegalRiskType(riskType)) {
+      // Named after the row, since the members may still hold an earlier type or none.
+      const CBstr label = TypeLabel(id, ReqTypeText(row.ValueByName(u"TPR_NAME")));
+      return Global::MakeKxError(kGenError, IllegalRiskTypeText(riskType, label).GetString(), GUID_NULL, GUID_NULL);
     }
     CBstr icon = ReqTypeText(row.ValueByName(u"TPR_ICON_STREAM2"));
     // The default is resolved here, at load time, so icon_ holds real icon text afterwards and
@@ -95,7 +131,6 @@
       HRESULT hr = Global::DefaultRequirementTypeIcon(icon);
       if (FAILED(hr)) return hr;
     }
-    const LONG id = _wtol(ReqTypeText(row.ValueByName(u"TPR_TYPE_ID")).GetString());
     TypedFieldMap fields;
     HRESULT hr = Global::LoadTypedFields(Link(), ProjectKey(), row.ValueByName(u"TypedFields"), fields);
     if (FAILED(hr)) return hr;
@@ -303,7 +338,18 @@
     HRESULT hr = NameTaken(text, taken);
     if (FAILED(hr)) return hr;
     if (taken) {
-      return KxMethodError(Global::KxCodeToHResult(KxOLE_INVALID_PARAM), u"The specified name already exists.");
+      CBstr details(u"The name \"");
+      details += text;
+      {
+        Guard guard(lock_);
+        // The type's own name counts as taken too, in any letter case; the details say so, to save
+        // the search for a second type.
+        details += SameText(name_, text.GetString()) ? u"\" already belongs to " : u"\" was asked for ";
+        details += TypeLabel(id_, name_);
+      }
+      details += u".";
+      return KxMethodError(Global::KxCodeToHResult(KxOLE_INVALID_PARAM),
+                           WithDetails(u"The specified name already exists.", details).GetString());
     }
     Guard guard(lock_);
     name_ = text;
@@ -348,9 +394,14 @@
 
 HRESULT CCustomizationReqType::put_RiskAnalysisType(LONG analysisType) {
   return KxMethod(this, "put_RiskAnalysisType", [&]() -> HRESULT {
-    // The same range as in LoadRow, so a value accepted here can also be loaded again.
-    if (analysisType < 0 || analysisType > 2) {
-      return KxMethodError(Global::KxCodeToHResult(kGenError), u"Analysis Type value is not legal");
+    // The same check as in LoadRow, so a value accepted here can also be loaded again.
+    if (!IsLegalRiskType(analysisType)) {
+      CBstr label;
+      {
+        Guard guard(lock_);
+        label = TypeLabel(id_, name_);
+      }
+      return KxMethodError(Global::KxCodeToHResult(kGenError), IllegalRiskTypeText(analysisType, label).GetString());
     }
     Guard guard(lock_);
     if (riskAnalysisType_ == analysisType) return S_OK;
